awards.dat sets each award's threshold, but other limits stay out of its reach. A win counts as narrow below a fixed margin of 2, casual play holds back the no-mistake awards on stage 1 alone, and a repeatable award can be received without end. Tuning any of these means rebuilding the game.

An award's entry should be able to set them through three optional keys: `narrowMargin` (awards 12 to 14), `casualStages` (awards 1 to 3) and `maxReceipts`, where 0 means no cap. A negative number should be reported and the default used. Tables without these keys must give the same awards as today.

`loadAwardTable` copies what an award's entry says into a `TAward`, including `wielorazowy` and `value`, and `checkAward` passes `a->value` to `condition`. For a count such as `noMistakesOnLevel`, that makes the data file the place where an award is tuned. Other numbers that decide the same awards never pass through the file, so whoever edits the table can change only part of the rule.

The first such number is the 2 in `margin(p, f) < 2`, which appears in cases 12, 13 and 14. Award 12 even ignores `value`, as its comment says, so its entry has no influence on when a win counts as narrow. Awards 13 and 14 use `value` for the receipts of the tier below, which means `value` is already taken there and cannot double as the margin.

The second is the stage test in `firstCasualStage`. It compares `numerStageu` with 1, requires the casual flow and requires award 1 to be held, and then it blocks all three no-mistake awards. A table that wants the block to last two stages, or wants no block at all, cannot express that.

The third limit does not exist yet. `wielorazowy` is tested only for zero or non-zero in `checkAward`, so an award either stops after one receipt or has no cap. I could read a `wielorazowy` above 1 as a maximum, but existing tables may hold any non-zero number there to mean "yes". Giving that number a new meaning could silently cut off awards, so a separate key is safer.

The natural home for these limits would be new members of `TAward`, next to `value`. That class is declared in the header and is shared with the award screen and the tests, while the limits concern only the conditions in this file. I therefore keep them in a file-local `TAwardLimits`, held in a map by award id. `checkAward` already has the id when it looks the award up, so fetching the limits there costs one extra lookup.

The side table has to follow `awardTable` closely. It is cleared in the same place, before the file is read, so a second load or an unreadable file leaves no limits from an earlier table. Duplicate ids need the same care: lookups by id take the first matching entry, so the limits must come from that entry too. `emplace` does exactly this, because it leaves an existing key alone, whereas assignment through `operator[]` would let the last entry win.

Reading an optional key needs one precaution. `readInt` answers 0 for a missing entry without a word, yet 0 is a meaningful setting for all three limits: only a win with a negative margin is narrow, the casual block is lifted, or there is no cap. If I called `readInt` alone, every existing table would suddenly have a margin limit of 0, and awards 12 to 14 would stop for ordinary wins. So `readLimit` asks `hasValue` first and returns the default when the entry is absent.

A negative number has no sensible reading for any of the three. `readLimit` reports it with `Warn`, naming the full path, the number found and the number used instead, and it keeps the default. The loader already uses `Warn` for an unreadable file, so the message ends up where a table author would look. One bad limit should not drop the whole award, because its threshold and texts are still usable.

The defaults must reproduce today's results exactly. For the margin that means 2 with the same strict comparison. For the casual block, the present test is equality with 1, so a plain `numerStageu <= casualStages` would also block a profile whose stage is 0 or below. I keep a lower bound of 1, and with `casualStages` at 1 the two comparisons together accept only stage 1. With `maxReceipts` at 0 the cap test is skipped.

Take a narrow win with the figures in the comment inside `margin`: `maxMistakes` 3, `bagRoom` 2, 2 mistakes and 2 stones in the bag give 5 - 4 = 1, which is below 2 both today and under the default. With only 1 mistake the result is 5 - 3 = 2, and today `2 < 2` refuses award 12. If award 12's entry sets `narrowMargin` to 3, `2 < 3` holds, so the award is given unless 13 or 14 is already held. Without the key the answer stays a refusal.

For the casual block, take a profile in the casual flow on stage 2 that holds award 1 but not award 3, has no mistakes and has `noMistakesOnLevel` at the threshold of award 2. Today `numerStageu == 1` is false, so award 2 passes its condition. With `casualStages = 2` in that award's entry, the stage lies between 1 and 2 and the award is held back. With `casualStages = 0` no stage satisfies both bounds, so even stage 1 is open. Since the limit belongs to one award, a table that wants the whole family held back has to set it on awards 1, 2 and 3. Because the boolean no longer describes only the first stage, I rename it to `casualBlock`.

The receipt cap belongs in `checkAward`, directly after the refusal of once-only awards, because both depend on the receipts and not on the condition. A once-only award is already refused there after its first receipt, so a cap changes nothing for it. The tiers do interact with the cap, however. Award 13 needs `value` receipts of award 12, so with a `value` of 3 and a cap of 2 on award 12, award 13 can never be reached by earning 12. I say so in the comment on the limit and do not override the table, since the author may intend it.

Callers see no difference in signatures. The level-won code in startup still calls `runAwardChecks`, the award screen still calls `loadAwardTable` with its default argument, and the fuzz check that loads the table without pictures gets the limits as well, because they are read before the picture branch. A test that fills `awardTable` by hand gets the defaults for any id without stored limits. I also correct the comment above `margin`, which states 2 as a fixed rule, and mention the default in its example.

Tests should first pin down the unchanged case: with no new keys, a margin of 1 earns award 12 and a margin of 2 does not, and the casual block applies on stage 1 but not on stage 2. Then a small table written to a temporary folder can set each key and check the examples above, including 0 for `casualStages` and a negative `narrowMargin` falling back to 2. Two more cases deserve coverage: a repeatable award with `maxReceipts` at 2 is given twice and then refused, and after loading a table with limits followed by one without, the defaults are back.

@@ -2,6 +2,7 @@
 #include "progress/Award.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/Globals.h"
 #include "core/ImageLoad.h"
@@ -17,11 +18,59 @@
 // later entry with that id.
 std::vector<std::shared_ptr<TAward>> awardTable;
 
+namespace {
+
+// What an entry of "awards.dat" may set besides the threshold `value`. Each key is optional; an
+// award without it keeps the default given here.
+struct TAwardLimits {
+    // Awards 12 to 14: a win is narrow when its `margin` is below this. 0 leaves only a negative
+    // margin narrow.
+    int narrowMargin = 2;
+    // Awards 1 to 3: the casual flow holds them back on stages 1 to this one once award 1 is held.
+    // 0 lifts the block.
+    int casualStages = 1;
+    // How many times a repeatable award can be received; 0 sets no cap. A cap on 12 or 13 below the
+    // threshold of the next tier puts that tier out of reach.
+    int maxReceipts = 0;
+};
+
+// The limits by award id, cleared and refilled together with `awardTable`.
+std::unordered_map<int, TAwardLimits> awardLimits;
+
+// The limit at `path`, or `fallback` when the entry is missing. A negative limit is reported and
+// replaced by `fallback`.
+int readLimit(const TRCMFile& file, const std::string& path, int fallback) {
+    // `readInt` answers 0 for a missing entry, and 0 is a limit of its own, so ask first.
+    if (!file.hasValue(path)) return fallback;
+    const int limit = readInt(file, path);
+    if (limit >= 0) return limit;
+    Warn(path + " is " + std::to_string(limit) + ": using " + std::to_string(fallback) + " instead");
+    return fallback;
+}
+
+// The limits of the entry `key`.
+TAwardLimits readLimits(const TRCMFile& file, const std::string& key) {
+    TAwardLimits limits;
+    limits.narrowMargin = readLimit(file, key + "::narrowMargin", limits.narrowMargin);
+    limits.casualStages = readLimit(file, key + "::casualStages", limits.casualStages);
+    limits.maxReceipts = readLimit(file, key + "::maxReceipts", limits.maxReceipts);
+    return limits;
+}
+
+// The limits of award `id`; the defaults when none were read for it.
+TAwardLimits limitsOf(int id) {
+    const auto found = awardLimits.find(id);
+    return found == awardLimits.end() ? TAwardLimits{} : found->second;
+}
+
+}  // namespace
+
 void loadAwardTable(bool withPictures) {
     // Cleared first, so loading again does not double every entry. If the file cannot be read, the
     // table stays empty: `findAward` then answers null for every id, and `checkAward` never gives
     // anything.
     awardTable.clear();
+    awardLimits.clear();
     TRCMFile file;
     const std::string path = programPrefix + "data/awards.dat";
     if (!file.Load(path)) {
@@ -45,6 +94,8 @@
         a->opisReceive = getLine(texts, readInt(file, key + "::otrzymanie"));
         a->wielorazowy = readInt(file, key + "::wielorazowy");
         a->value = readInt(file, key + "::value");
+        // `emplace` keeps the first entry of a duplicated id, the one `findAward` answers.
+        awardLimits.emplace(a->id, readLimits(file, key));
         // "dim" holds two floats: the point the award screen draws the trophy at and hit-tests
         // around.
         a->x = file.getFloat(key + "::dim", 0);
@@ -100,17 +151,19 @@
     return false;
 }
 
-// How many more stones the chest and the bag would take: under 2 is a narrow win.
+// How many more stones the chest and the bag would take: under the award's `narrowMargin` is a
+// narrow win.
 int margin(const TProfile& p, const TAwardFacts& f) {
     // Example: maxMistakes 3 and bagRoom 2 against 2 mistakes and 2 stones in the bag gives 5 - 4
-    // = 1, which counts as narrow.
+    // = 1, which counts as narrow with the default limit of 2.
     return f.maxMistakes + f.bagRoom - (p.mistakes + p.kamienieWWorku);
 }
 
-bool condition(int id, const TProfile& p, const TAwardFacts& f, int value) {
-    // Blocks the no-mistake family on the first stage of a casual flow once award 1 is held.
-    // `Upper` makes the flow name's case irrelevant.
-    const bool firstCasualStage = p.numerStageu == 1 && Upper(p.flowType) == "CASUAL" && hasAward(p, 1);
+bool condition(int id, const TProfile& p, const TAwardFacts& f, int value, const TAwardLimits& limits) {
+    // Blocks the no-mistake family on stages 1 to `casualStages` of a casual flow once award 1 is
+    // held. `Upper` makes the flow name's case irrelevant.
+    const bool casualBlock = p.numerStageu >= 1 && p.numerStageu <= limits.casualStages &&
+                             Upper(p.flowType) == "CASUAL" && hasAward(p, 1);
     // A level with no stored record counts as played 0 times.
     const auto record = p.getProfLevelData(p.numerLevelu);
     const int times = record ? record->ileRazy : 0;
@@ -119,11 +172,11 @@
         case 1:
             // Each tier is refused once any higher tier of its family is held, so a family only
             // climbs and a profile never gains a lower metal after a higher one.
-            return p.mistakes == 0 && p.noMistakesOnLevel >= value && !hasAny(p, {2, 3}) && !firstCasualStage;
+            return p.mistakes == 0 && p.noMistakesOnLevel >= value && !hasAny(p, {2, 3}) && !casualBlock;
         case 2:
-            return p.mistakes == 0 && p.noMistakesOnLevel >= value && !hasAny(p, {3}) && !firstCasualStage;
+            return p.mistakes == 0 && p.noMistakesOnLevel >= value && !hasAny(p, {3}) && !casualBlock;
         case 3:
-            return p.mistakes == 0 && p.noMistakesOnLevel >= value && !firstCasualStage;
+            return p.mistakes == 0 && p.noMistakesOnLevel >= value && !casualBlock;
         // The total score.
         case 4:
             return p.score >= value && !hasAny(p, {5, 6});
@@ -149,11 +202,11 @@
             // Award 12 ignores `value`. Award 13 needs `value` receipts of 12. Example with value
             // 3: on the fourth narrow win, `countAward(p, 12)` is 3, so 13 is given first. Award
             // 12 is then refused in the same pass because 13 is now held.
-            return margin(p, f) < 2 && !hasAny(p, {13, 14});
+            return margin(p, f) < limits.narrowMargin && !hasAny(p, {13, 14});
         case 13:
-            return countAward(p, 12) >= value && margin(p, f) < 2 && !hasAny(p, {14});
+            return countAward(p, 12) >= value && margin(p, f) < limits.narrowMargin && !hasAny(p, {14});
         case 14:
-            return countAward(p, 13) >= value && margin(p, f) < 2;
+            return countAward(p, 13) >= value && margin(p, f) < limits.narrowMargin;
         // Stages reached.
         case 15:
             // Equality, not "at least": each stage award can only be earned while the profile is
@@ -189,8 +242,11 @@
     if (!a) return nullptr;
     // A once-only award already held is refused before its condition is even evaluated.
     if (!a->wielorazowy && hasAward(p, id)) return nullptr;
-    // Each award is judged against its own threshold from the table.
-    return condition(id, p, f, a->value) ? a : nullptr;
+    const TAwardLimits limits = limitsOf(id);
+    // A repeatable award with a cap is refused once the profile has that many receipts of it.
+    if (limits.maxReceipts > 0 && countAward(p, id) >= limits.maxReceipts) return nullptr;
+    // Each award is judged against its own threshold and limits from the data file.
+    return condition(id, p, f, a->value, limits) ? a : nullptr;
 }
 
 std::vector<std::shared_ptr<TAward>> runAwardChecks(TProfile& p, const TAwardFacts& f,
